Some rules that the mesh name tests describe are not held by any row, so a regression in them would go unnoticed. The `compName` table should pin where the "forearm_" rewrite stands relative to both arm rewrites and all four torso rewrites. The `altCompare` table should catch a missile check that reads the full mesh name, an "_ah" rule that accepts a prefab name ending in "_ah", and one that works in the opposite direction. It should also catch any influence of the container argument, and a failure there should identify its row. No existing check may be lost.

These tables exist to pin rules, so I judge each row by whether it fails when its rule is broken. One row passes for a reason other than the one it is there for, and some rules have no row at all. The behaviour of `compName` and `altCompare` is not in question. The fault is in the checks, so the remedy belongs in the tables and in the loop that runs the `altCompare` table.

The `compName` table has a row for `mk2_left_forearm_armor`, whose comment says that "forearm_" goes after row 1 has run. That fixes the position relative to the "left_arm" rewrite only. In `CompRemap`, "forearm_" is the third row: both arm rows come before it and four torso rows come after it. If someone moved it ahead of "right_arm", or behind the torso rows, the `mk2_left_forearm_armor` row would still give `left_armor`.

The inputs that expose the order are names in which removing "forearm_" creates a text that another row searches for. `mk2_right_forearm_armor` becomes `right_forearm_armor` once its first segment is gone. Neither arm row matches, then "forearm_" disappears and `right_armor` remains. With the removal ahead of the "right_arm" row, the result would be `rightarmor`. On the other side, `mk2_left_forearm_torso` becomes `left_torso` after the removal, and the later torso row turns it into `lefttorso`. With the removal last, `left_torso` would remain. I want one such name for each torso row, including both spellings of the centre torso, because each row could be moved on its own.

For `altCompare`, the description at the top says that the comparison works on the shortened name except in its last branch. The rows around the first branch all carry "missile" after the first underscore, so they cannot tell a condition on the component name from one on the full name. `missile_gun_bh1` against `gun_ah1` separates them. The component name is `gun_bh1`, so the "_ah" rule should pair the two. A first branch that looked at the full name would take the decision, find no "missile" to replace in `gun_bh1`, and give false. `missile_cannon_up`, with its own full name as the alternative ID, does the same for the last branch.

The row with `mk2_rightarm_gun_bh2` and `rightarm_gun_ah` looks like the check that a prefab name ending in "_ah" has no variants. It does not test that. A rule that accepted the bare ending would turn the prefab name into `rightarm_gun_bh`, which still differs from `rightarm_gun_bh2`, so the row gives false either way. The mesh name has to end in the same place: `mk2_rightarm_gun_bh` against `rightarm_gun_ah` gives false only if the ending is really refused. I keep the present row, since it is still a correct expectation, and put the sharper one beside it.

The direction of the "_ah" rule needs a row as well. It is the prefab that carries "_ah" and the mesh that carries the variant. `mk2_rightarm_gun_ah2` against `rightarm_gun_bh2` must therefore give false while the alternative ID is switched off. A symmetric comparison would give true there. I set `useHbsWhy` to false in both of these rows so that the last branch cannot supply or hide the result. I do not pin what happens when a bare "_ah" ending meets a matching alternative ID, because that is a separate question about fall-through, and the implementation still has to be checked for it.

The loop passes the literal "ignored" as the third argument for every row. Its comment uses this to argue that the differing results come from the other four arguments, which is true. It also means that an accidental use of the container would mostly go unnoticed, because "ignored" matches nothing in the table. The header states that `stContainer` takes no part in the decision, so that promise can be tested directly.

More unrelated literals would not help, because a mistaken comparison shows only when the container equals something it might be compared with. I therefore run each row with the neutral text, an empty string, the full name, the component name, the prefab name and the alternative ID. Rows that expect false are the most useful here, since a wrong match turns them true. A separate test with a few chosen containers would have to repeat rows, whereas an inner loop covers the present rows and any later ones.

The failure message needs to grow with this. Today it prints only `c.name` and `c.stName`, and the last two rows both have empty text for these, although one expects true and the other false. Once each row runs with six containers, the message has to show the container, the alternative ID and the flag too. `QString` goes through `toStdString()` so that the output stream accepts it.

The comment about the constant third argument becomes false and has to be replaced, and the description at the top should mention the varied container. All expectations follow from the order of `CompRemap`, the contract in the header and the rules that the tests already describe, so they should hold for the program as it stands. The existing rows keep their inputs and expected values, and each still runs with "ignored" among the containers.

@@ -1,8 +1,10 @@
 /*
  * Checks mesh name handling with tables of inputs and expected results. The component name drops
  * the first segment and joins body part words. The alternative comparison works on that shortened
- * name, except in its last branch, which looks at the full name. The final test covers the text
- * form of a mesh record. The tests share no state, so their order does not matter.
+ * name, except in its last branch, which looks at the full name. Its container argument must not
+ * change the result, so the table of that comparison runs each row with several containers. The
+ * final test covers the text form of a mesh record. The tests share no state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,16 @@
              Case{"mk2_centre_torso_dmg", "centertorso_dmg"},
              Case{"mk2_center_torso_dmg", "centertorso_dmg"},
              Case{"mk2_right_forearm_gun_bh2", "right_gun_bh2"},
-             // "forearm_" goes after row 1 has run, so the "left_arm" it leaves stays.
+             // "forearm_" goes after both arm rows have run, so the "left_arm" or "right_arm" it
+             // leaves stays.
              Case{"mk2_left_forearm_armor", "left_armor"},
+             Case{"mk2_right_forearm_armor", "right_armor"},
+             // The four torso rows run after "forearm_" has gone, so the torso words it leaves
+             // side by side are still joined.
+             Case{"mk2_left_forearm_torso", "lefttorso"},
+             Case{"mk2_right_forearm_torso", "righttorso"},
+             Case{"mk2_center_forearm_torso", "centertorso"},
+             Case{"mk2_centre_forearm_torso", "centertorso"},
              Case{"x_right_arm_right_torso", "rightarm_righttorso"},
              Case{"x_left_torso_left_arm", "lefttorso_leftarm"},
              Case{"x_xforearm_y", "xy"},
@@ -56,6 +66,10 @@
              // Branch 1 decides: neither the "_ah" rule nor the alternative ID is consulted.
              Case{"mk2_lefttorso_missile_mh1", "other_ah1", "mk2_lefttorso_missile_mh1", true, false},
              Case{"mk2_missile_bh1", "missile_ah1", "any", false, false},
+             // A missile in the first segment is not part of the component name, so branch 1 leaves
+             // the decision to the "_ah" rule or to the alternative ID.
+             Case{"missile_gun_bh1", "gun_ah1", "any", false, true},
+             Case{"missile_cannon_up", "cannon_ppc", "missile_cannon_up", true, true},
              Case{"mk2_rightarm_gun_bh2", "rightarm_gun_ah2", "any", false, true},
              Case{"mk2_rightarm_gun_eh2", "rightarm_gun_ah2", "any", false, true},
              Case{"mk2_rightarm_gun_mh2", "rightarm_gun_ah2", "any", false, true},
@@ -63,6 +77,10 @@
              // Branch 2 decides against a matching alternative ID.
              Case{"mk2_rightarm_gun_xh2", "rightarm_gun_ah2", "mk2_rightarm_gun_xh2", true, false},
              Case{"mk2_rightarm_gun_bh2", "rightarm_gun_ah", "any", false, false},
+             // Here only the missing character after "_ah" keeps the two apart.
+             Case{"mk2_rightarm_gun_bh", "rightarm_gun_ah", "any", false, false},
+             // The rule works in one direction: "_ah" in the mesh name has no variants.
+             Case{"mk2_rightarm_gun_ah2", "rightarm_gun_bh2", "any", false, false},
              Case{"mk2_bh1", "_ah1", "any", false, false},
              Case{"x__bh1", "_ah1", "any", false, true},
              Case{"x_b", "ah1", "x_b", true, true},
@@ -74,10 +92,23 @@
              Case{"", "", "", true, true},
              Case{"", "", "x", true, false},
          }) {
-        // The third argument is the same in each row, so the differing results come from the other
-        // four.
-        EXPECT_EQ(altCompare(c.name, c.stName, "ignored", c.stAltItemId, c.useHbsWhy), c.expected)
-            << c.name << " vs " << c.stName;
+        // The container takes no part in the decision. Besides a neutral text and an empty one,
+        // each row runs with its own other texts as the container, because those are what a
+        // mistaken comparison with the container would match.
+        for (const QString& stContainer : {
+                 QString("ignored"),
+                 QString(),
+                 QString(c.name),
+                 compName(c.name),
+                 QString(c.stName),
+                 QString(c.stAltItemId),
+             }) {
+            // Some rows share name and stName, so the message shows all five arguments.
+            EXPECT_EQ(altCompare(c.name, c.stName, stContainer, c.stAltItemId, c.useHbsWhy), c.expected)
+                << "\"" << c.name << "\" vs \"" << c.stName << "\", container \""
+                << stContainer.toStdString() << "\", alternative ID \"" << c.stAltItemId
+                << "\", useHbsWhy " << c.useHbsWhy;
+        }
     }
 }
 
